Some TrueType fonts leave descriptor metrics blank or store them in an unexpected form, and loading copies those values as they stand. Such a font gets an ascent and cap height of zero, a descent above the baseline, a bounding box without area, a hairline stem width, or an underline with no thickness. A PDF reader may then place or substitute the text badly.

When these fields are unusable, loading should provide plausible values, taken from the font's own data where it has any. Fonts with sound metrics must keep the values they get today.

The load function fills the descriptor metrics by reading one field for each and scaling it. The ascent and descent come straight from `hhea`, the bounding box comes from `head`, and the weight class comes from `OS/2` whenever that table is present. None of these reads asks whether the value makes sense. A font can therefore pass the structural checks and still yield a descriptor that contradicts its own outlines.

The vertical metrics show this most clearly. If `hhea` holds zero for the ascender and descender, `font.ascent` and `font.descent` are both 0. The fallback for `capHeight` is `font.ascent * 7 / 10`, so it becomes 0 as well unless `OS/2` is at least version 2 and has a positive cap height. One blank field thus spoils a second value that was meant to be a safe estimate.

The same facts are normally recorded elsewhere in the font. `OS/2` has a typographic ascender and descender at 68 and 70, and a Windows pair at 74 and 76. I try `hhea` first, then the typographic pair, then the Windows pair, and accept the first whose ascent is positive. Ascent and descent are always taken from the same pair, because mixing two sources could describe a line that neither of them intends. An `OS/2` table too short for a pair simply does not offer it.

Take a font with 2048 units per em, zeros in `hhea`, a version 1 `OS/2` table, and a typographic pair of 1536 and -512. Today it gets ascent 0, descent 0 and cap height 0. With the fallback the ascent is 750, the descent is -250 and the cap height is 525. The cap height needs no rule of its own here, since it is still computed after the ascent is settled.

The sign of the descent needs care too. The Windows descent counts downward as a positive number, while the descriptor wants a value below the baseline to be negative. A font can also carry a positive descender in `hhea` by mistake. Taking the smaller of the value and its negation handles both: 512 becomes -512, and -512 stays as it is. A descent of zero beside a positive ascent is left alone, because a font of capitals may really have no descenders.

If no pair has a positive ascent, the bounding box is the last resort. Its top becomes the ascent, and its bottom becomes the descent if that lies below the baseline, or 0 otherwise. I do this only when the top of the box is positive, so a font that offers nothing better keeps its `hhea` ascent. This step has to come after the box itself has been settled, which fixes the order of the work.

The box in `head` can be blank as well. When the left edge is not less than the right, or the bottom is not less than the top, the box encloses no area and tells a reader nothing. In that case I build the union of the bounds of every glyph that has an outline. `glyphBox` already returns those bounds in 1/1000 em and marks blank glyphs as empty, so I can reuse it instead of parsing glyph headers a second time. If no glyph has an outline, the stored values remain.

Calling `glyphBox` inside load brings in an ordering problem. It needs the table list and the location format, and load currently sets `font.tables` and `font.longLoca` just before it returns. A call made earlier would find no tables and report every glyph as empty, so the fallback would silently do nothing. I therefore set both fields right after `unitsPerEm`, which the scaling also needs. Their values do not depend on anything computed in between.

Measuring every glyph costs one pass over the font, so I do it only when the stored box has no area. Always measuring would be simpler to explain, but it would change the box of sound fonts wherever `head` and the outlines differ slightly, and the task rules that out. For the same reason I leave the cap height estimate alone, although the outline of a capital letter might give a better figure.

The weight class feeds the stem width estimate, which clamps it to the range 100 to 900. A weight of 0 means the field was left blank, yet today it replaces the value derived from `macStyle` and is then clamped to 100, giving a stem width of 52. With the new rule a blank weight falls back to the bold bit of `macStyle`: 400 gives 88 and 700 gives 166. A bold font with a blank weight field no longer looks like a hairline face.

Weights from 1 to 9 are a related case. They read naturally as the hundreds scale without its two zeros, so I multiply them by 100. A weight of 7 gives 52 today and 166 afterwards. Someone could in principle mean 7 literally, as an extremely thin face, but I consider the short scale much more likely. The result only affects an estimate, so the risk is small. Weights of 10 and above go through the existing clamp unchanged.

The underline has a similar gap. `underlineThickness` defaults to 0 and is only set when `post` is present, and a present table can hold zero or a negative number. Nothing else in the font states an underline, so I use fixed figures: a thickness of 50, and a position of -100 if the position is also 0. A nonzero position from the font is kept, because it may be right even when the thickness is blank. A thickness that merely rounds to 0 is treated the same way, since it cannot be drawn usefully either.

The public interface stays as it is: the same fields, types and units. Callers that embed the font, look up glyphs or read widths get the same results, because none of this touches the character map or the advances. What they will notice is different descriptor and underline figures for the affected fonts. Code that already substitutes its own value for a zero underline thickness, if there is any, would simply no longer need to.

Tests should start from a sound font and overwrite single fields. Useful cases are zeroed `hhea` values with and without a usable `OS/2` pair, a positive descender, a zeroed `head` box compared with the union of the glyph boxes, weights 0 and 7, and a zero underline thickness. The zeroed box deserves particular attention, because it also proves that the tables are in place before the outlines are measured. A final case should check that the untouched font keeps its ascent, descent, box, stem width and underline.

@@ -5,7 +5,8 @@
  * every parse and build step. load validates the file through Sfnt and keeps the table list, and
  * table, glyphData, glyphBox and subset later use that list against the same data bytes. glyph
  * resolves characters through the cmap subtable that chooseCmap picked, and subset keeps only the
- * glyphs reached from the requested codes and their composite components.
+ * glyphs reached from the requested codes and their composite components. Descriptor metrics that
+ * a font leaves blank are filled from its other tables, its outlines or customary defaults.
  */
 #include "print/TrueTypeFont.h"
 
@@ -255,6 +256,75 @@
     return result;
 }
 
+// How far the font reaches above and below the baseline, in font units; the descent is zero or
+// negative.
+struct Extent
+{
+    int ascent;
+    int descent;
+};
+
+// The ascent and descent of the font: those of hhea, or when hhea has no positive ascent, the
+// typographic pair of OS/2 and then its Windows pair. Without a usable pair the one of hhea is
+// returned, so the ascent can still be zero or negative.
+Extent verticalExtent(QByteArrayView hhea, QByteArrayView os2)
+{
+    const auto read = [](const uchar* p) {
+        // The Windows descent counts downwards, and a font may store the other two without their
+        // sign: both 512 and -512 become -512.
+        const int descent = s16(p + 2);
+        return Extent{s16(p), std::min(descent, -descent)};
+    };
+    const Extent own = read(bytes(hhea) + 4);
+    if (own.ascent > 0)
+        return own;
+    // Both values come from one pair, never the ascent of one with the descent of another. The
+    // typographic pair sits at 68 and 70, the Windows pair at 74 and 76.
+    if (os2.size() >= 72) {
+        const Extent typographic = read(bytes(os2) + 68);
+        if (typographic.ascent > 0)
+            return typographic;
+    }
+    if (os2.size() >= 78) {
+        const Extent windows = read(bytes(os2) + 74);
+        if (windows.ascent > 0)
+            return windows;
+    }
+    return own;
+}
+
+// The weight class on the scale of 100 to 900. A missing or blank one follows the bold bit of
+// macStyle, and a class of 1 to 9 counts hundreds: 7 means 700.
+int weightClass(QByteArrayView os2, int macStyle)
+{
+    const int weight = os2.isEmpty() ? 0 : u16(bytes(os2) + 4);
+    if (weight == 0)
+        return (macStyle & 1) ? 700 : 400;
+    return weight < 10 ? weight * 100 : weight;
+}
+
+// The union of the outline bounds of all glyphs, in 1/1000 em; empty when no glyph has an
+// outline. The tables, the location format and the widths of the font must be set.
+TrueTypeFont::Box outlineBox(const TrueTypeFont& font)
+{
+    TrueTypeFont::Box all;
+    for (size_t g = 0; g < font.widths.size(); ++g) {
+        const TrueTypeFont::Box box = font.glyphBox(quint16(g));
+        if (box.empty)
+            continue;
+        // The first outline is taken whole, so the zeros of an empty box do not count as bounds.
+        if (all.empty) {
+            all = box;
+            continue;
+        }
+        all.xMin = std::min(all.xMin, box.xMin);
+        all.yMin = std::min(all.yMin, box.yMin);
+        all.xMax = std::max(all.xMax, box.xMax);
+        all.yMax = std::max(all.yMax, box.yMax);
+    }
+    return all;
+}
+
 // The character map subtable to look characters up in: Unicode with all planes (format 12)
 // when the font has one, else the Unicode BMP map (format 4). Offsets are 32-bit values of the
 // file, so sums with them are taken in 64 bits: near 4 GiB they would wrap around in 32.
@@ -336,8 +406,9 @@
         sfnt.table("glyf").isEmpty() || sfnt.table("loca").isEmpty() ||
         sfnt.table("cmap").isEmpty())
         return std::nullopt;
-    // 10 bytes of OS/2 cover fsType at 8 and the weight class at 4; the cap height at 88 is
-    // checked on its own. 16 bytes of post reach isFixedPitch at 12.
+    // 10 bytes of OS/2 cover fsType at 8 and the weight class at 4; the ascents and descents from
+    // 68 on and the cap height at 88 are checked on their own. 16 bytes of post reach
+    // isFixedPitch at 12.
     const QByteArrayView os2 = sfnt.table("OS/2", 10);
     const QByteArrayView post = sfnt.table("post", 16);
 
@@ -349,6 +420,11 @@
     }
 
     font.unitsPerEm = u16(bytes(head) + 18);
+    // The location format and the tables are set before the metrics, since glyphBox needs them to
+    // measure outlines. A nonzero indexToLocFormat means the glyph location table holds 32-bit
+    // offsets.
+    font.longLoca = s16(bytes(head) + 50) != 0;
+    font.tables = sfnt.tables();
     const int glyphCount = u16(bytes(maxp) + 4);
     // The count of long metrics is capped by the glyph count, so the entries read stay within
     // numGlyphs.
@@ -385,18 +461,32 @@
     font.bbox[1] = scaled(s16(h + 38));
     font.bbox[2] = scaled(s16(h + 40));
     font.bbox[3] = scaled(s16(h + 42));
+    // A box without area, such as one left all zero, is measured from the outlines instead; it
+    // stays as it is when no glyph has an outline.
+    if (font.bbox[0] >= font.bbox[2] || font.bbox[1] >= font.bbox[3]) {
+        const Box measured = outlineBox(font);
+        if (!measured.empty) {
+            font.bbox[0] = measured.xMin;
+            font.bbox[1] = measured.yMin;
+            font.bbox[2] = measured.xMax;
+            font.bbox[3] = measured.yMax;
+        }
+    }
     const int macStyle = u16(h + 44);
-    font.ascent = scaled(s16(bytes(hhea) + 4));
-    font.descent = scaled(s16(bytes(hhea) + 6));
-    int weight = (macStyle & 1) ? 700 : 400;
+    const Extent extent = verticalExtent(hhea, os2);
+    font.ascent = scaled(extent.ascent);
+    font.descent = scaled(extent.descent);
+    // With no usable ascent in hhea or OS/2 the bounding box, settled above, gives both values.
+    if (font.ascent <= 0 && font.bbox[3] > 0) {
+        font.ascent = font.bbox[3];
+        font.descent = std::min(font.bbox[1], 0);
+    }
+    const int weight = weightClass(os2, macStyle);
     // Integer 70 % of the ascent when no better value exists: an ascent of 905 gives 633. OS/2
     // sCapHeight replaces it only from table version 2 and when positive.
     font.capHeight = font.ascent * 7 / 10;
-    if (!os2.isEmpty()) {
-        weight = u16(bytes(os2) + 4);
-        if (os2.size() >= 90 && u16(bytes(os2)) >= 2 && s16(bytes(os2) + 88) > 0)
-            font.capHeight = scaled(s16(bytes(os2) + 88));
-    }
+    if (os2.size() >= 90 && u16(bytes(os2)) >= 2 && s16(bytes(os2) + 88) > 0)
+        font.capHeight = scaled(s16(bytes(os2) + 88));
     // No table holds the stem width; it is estimated from the weight class.
     font.stemV = int(std::lround(50 + std::pow(std::clamp(weight, 100, 900) / 65.0, 2)));
     if (!post.isEmpty()) {
@@ -406,6 +496,13 @@
         font.underlineThickness = scaled(s16(bytes(post) + 10));
         fixedPitch = fixedPitch || u32(bytes(post) + 12) != 0;
     }
+    // Without a post table, or with a blank thickness in it, an underline would have no height;
+    // customary figures take its place. A position the font does give is kept.
+    if (font.underlineThickness <= 0) {
+        font.underlineThickness = 50;
+        if (font.underlinePosition == 0)
+            font.underlinePosition = -100;
+    }
     // Symbolic: the glyphs go beyond the standard Latin character set (Czech letters do).
     font.flags = 4;
     // PDF flag 1 marks fixed pitch and 64 italic; italic comes from a nonzero post angle or bit 1
@@ -416,9 +513,6 @@
         font.flags |= 64;
 
     font.name = postScriptName(sfnt.table("name", 6));
-    // A nonzero indexToLocFormat means the glyph location table holds 32-bit offsets.
-    font.longLoca = s16(h + 50) != 0;
-    font.tables = sfnt.tables();
     return font;
 }
 
